The window constructor sets up its five controls and two timers by repeating the same calls for each one. A copied block with a forgotten parent still compiles, and the rule that a timer's interval comes before its handler is only a comment beside the first timer. Rewrite this part so that the shared setup of controls and timers is stated once, and each one reads as its name, its place or interval, and what is special about it. The finished form must stay as it is today: same names, owner, parent, bounds, stacking order, intervals and handlers.

The constructor opens each of its five controls with the same four steps: `Create<T>()`, `SetName`, `SetParent(this)` and `SetBounds`. Only the type, the name and four numbers differ between `Image1`, `Image2`, `MaskEdit1`, `Button1` and `Edit1`. The two timers have a sequence of their own: create, name, interval, handler. What makes a control particular, such as `SetCenter` on `Image2` or `SetColor` on `Edit1`, only starts after that preamble, so the layout is harder to scan than its content deserves.

The repetition also has a practical weakness. Every statement names its target by hand, so a block copied for a new control can keep the old member in one line, or lose its `SetParent` line, and still compile. A control without a parent is still owned by the form, because `Create` takes care of ownership, but it is not among the form's controls and so is not painted. Nothing at the place of the mistake points to it.

The timers carry a stricter rule. `TTimer` runs as soon as it is enabled, has a nonzero interval and has a handler, and its default interval is 1000 ms. If the handler came first, counting would begin with 1000 ms instead of the intended value. The present lines do it right for both timers, but the explanation stands only inside the `Timer1` block and mentions only 125 ms. `Timer2` depends on the same order without saying so.

I want two small helpers in the anonymous namespace. `AddControl<T>` takes the form, the name and the four bounds, performs the four common steps in their present order and returns the typed pointer. `AddTimer` takes the form, the name, the interval and the handler, and assigns the interval before the handler. The constructor then stores the returned pointers in the same members and goes on with the individual settings, which keep their order.

I considered a table of control descriptions walked by a loop. It does not suit this form: the five controls have four different types, and most of their remaining settings apply to one control alone. A table would need optional fields or callbacks for those, and the members would still have to be assigned one by one. A function template handles the varying type directly, and the specific setters stay ordinary statements right beneath the call.

Another candidate is a helper that also takes the font, the text and the tab order for the three windowed controls. I leave those out. `MaskEdit1` uses a modified font, and a call with eight or nine positional arguments would be harder to read than the setters it replaces. The four bounds are a different matter, because `SetBounds` already takes them in the order left, top, width, height, so the new call reads the same way.

The helpers belong in this file rather than in the component library. They describe how this window is put together, and only this constructor needs them. `Create` is a public member template of `TComponent`, so a free function can call it through a `TForm&`. The form's type does not depend on `T`, so `form.Create<T>()` needs no extra `template` keyword. Ownership does not change either, since the component is still created by the form itself.

Order matters in two respects. Parenting appends the control to the form's controls, and windowless controls are painted in that order, so `Image1` has to be added before `Image2` for the player picture to lie above the background. Among the windowed controls the order decides stacking in the same way. I therefore keep the calls in their present sequence and say in the helper's comment that the sequence is part of the layout, because a compact list of calls tempts people to sort it.

One detail does differ inside the constructor. Today `Image1` is assigned directly after creation, before the name, parent and bounds are set; with the helper the member gets its value when those steps are done. This would matter only if one of those steps ran code that reads the member. The form's handlers are the likely readers, and none of the naming, parenting or bounds calls is meant to invoke them. The timers are safe for a similar reason: their ticks arrive through the message loop, not from inside `SetOnTimer`.

`Image2` makes a good example. Under the present lines it is created, named "Image2", parented to the form and given the bounds 280, 248, 75, 57. Under the new lines `AddControl<TImage>(*this, "Image2", 280, 248, 75, 57)` performs those four calls with those values, and `SetCenter(true)` follows as before. The comment about the starting place and the width of 75 stays, now directly above the call that holds the numbers.

For `Timer2` the present lines set 250 and then bind `Timer2Timer`. The new call passes "Timer2", 250 and the same `std::bind` expression, which converts to `TNotifyEvent` at the parameter. The helper sets 250 first and then moves the handler into `SetOnTimer`, so counting starts with 250 ms. For `Timer1` the value is 125. The handler is moved because `SetOnTimer` takes it by value, and that calls for `<utility>`, which I include explicitly.

The comments have to move along with the code. The explanation of the timer order goes to `AddTimer`, where it covers both timers, and it now names the 1000 ms default that a reversed order would start with. The `Edit1` comment about the 5 visible rows keeps its arithmetic and moves above the new call; its remark about the key handler assigned below remains true. The bindings still refer to the form by address, so the lifetime requirement on the form is unaffected.

A test should construct the form and pin down the result rather than the helpers. It should check that `Controls()` holds `Image1`, `Image2`, `MaskEdit1`, `Button1` and `Edit1` in that order, that each has the form as owner and parent, and that each has its expected name. Bounds such as 12, -3, 213, 32 for `MaskEdit1` and 8, -16, 9, 21 for `Edit1` are worth checking because of their negative tops. For the timers, `Interval()` should give 125 and 250, and `Running()` should be true for both. These checks hold before and after the rewrite, which is the property I want from it.

@@ -5,6 +5,8 @@
 
 #include "forms/ansi_text.h"
 #include "forms/jpeg_image.h"
+
+#include <utility>
 
 namespace Unit15 {
 
@@ -26,6 +28,31 @@
     return std::make_unique<TJPEGImage>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Creates a control that the form owns and is the parent of, with its name and its place. Among
+// the windowless controls, and likewise among the windowed ones, a control added later lies above
+// those added before it, so the order of the calls is part of the layout.
+template<typename T>
+T* AddControl(TForm& form, const char* name, int left, int top, int width, int height)
+{
+    T* control = form.Create<T>();
+    control->SetName(name);
+    control->SetParent(&form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Creates a running timer that the form owns. A timer starts counting when its handler is
+// assigned, so the interval is set before it: counting then begins with that interval and not
+// with the default of 1000 ms.
+TTimer* AddTimer(TForm& form, const char* name, int intervalMs, TNotifyEvent onTimer)
+{
+    TTimer* timer = form.Create<TTimer>();
+    timer->SetName(name);
+    timer->SetInterval(intervalMs);
+    timer->SetOnTimer(std::move(onTimer));
+    return timer;
+}
+
 }
 
 // The handlers are bound to this, so the form has to stay at its address for as long as a control
@@ -44,10 +71,7 @@
     SetText("Form8");
     OnShow = std::bind(&TForm8::FormShow, this, _1);
 
-    Image1 = Create<TImage>();
-    Image1->SetName("Image1");
-    Image1->SetParent(this);
-    Image1->SetBounds(0, 0, 651, 441);
+    Image1 = AddControl<TImage>(*this, "Image1", 0, 0, 651, 441);
     Image1->SetAlign(TAlign::alClient);
     Image1->SetAutoSize(true);
     Image1->SetTransparent(true);
@@ -56,13 +80,10 @@
     // ends in Close.
     Image1->OnMouseDown = std::bind(&TForm8::Image1MouseDown, this, _1, _2, _3, _4, _5);
 
-    Image2 = Create<TImage>();
-    Image2->SetName("Image2");
-    Image2->SetParent(this);
     // A starting place only: once flakes exist, Timer1Timer moves the picture to Game.PlayerLeft
     // and Game.PlayerTop, which start at 700 and 450. The width matches the 75 added there for the
     // hit test, so change both together.
-    Image2->SetBounds(280, 248, 75, 57);
+    Image2 = AddControl<TImage>(*this, "Image2", 280, 248, 75, 57);
     Image2->SetCenter(true);
     Image2->SetProportional(true);
     Image2->SetStretch(true);
@@ -70,10 +91,7 @@
     // Shown until Timer2Timer first loads a numbered file over it.
     Image2->Picture().SetGraphic(EmbeddedJpeg(embedded::player_jpg()));
 
-    MaskEdit1 = Create<TMaskEdit>();
-    MaskEdit1->SetName("MaskEdit1");
-    MaskEdit1->SetParent(this);
-    MaskEdit1->SetBounds(12, -3, 213, 32);
+    MaskEdit1 = AddControl<TMaskEdit>(*this, "MaskEdit1", 12, -3, 213, 32);
     MaskEdit1->SetColor(clGradientActiveCaption);
     TFont messageFont = WindowFont();
     messageFont.Height = -19;
@@ -83,38 +101,23 @@
     MaskEdit1->SetTabOrder(0);
     MaskEdit1->SetText("MaskEdit1");
 
-    Button1 = Create<TButton>();
-    Button1->SetName("Button1");
-    Button1->SetParent(this);
-    Button1->SetBounds(224, 0, 89, 32);
+    Button1 = AddControl<TButton>(*this, "Button1", 224, 0, 89, 32);
     Button1->SetFont(WindowFont());
     Button1->SetText(UnicodeToAnsi("離開"));
     Button1->SetTabOrder(1);
     Button1->OnClick = std::bind(&TForm8::Button1Click, this, _1);
 
-    Edit1 = Create<TEdit>();
-    Edit1->SetName("Edit1");
-    Edit1->SetParent(this);
     // Of the 21 rows only the lowest 5 lie inside the form (-16 + 21 = 5). The key handler
     // assigned below is what steers the player.
-    Edit1->SetBounds(8, -16, 9, 21);
+    Edit1 = AddControl<TEdit>(*this, "Edit1", 8, -16, 9, 21);
     Edit1->SetColor(clSkyBlue);
     Edit1->SetFont(WindowFont());
     Edit1->SetTabOrder(2);
     Edit1->SetText("Edit1");
     Edit1->OnKeyDown = std::bind(&TForm8::Edit1KeyDown, this, _1, _2, _3);
 
-    // Each timer starts counting when its handler is assigned.
-    Timer1 = Create<TTimer>();
-    Timer1->SetName("Timer1");
-    // The interval is set before the handler, so counting begins with 125 ms.
-    Timer1->SetInterval(125);
-    Timer1->SetOnTimer(std::bind(&TForm8::Timer1Timer, this, _1));
-
-    Timer2 = Create<TTimer>();
-    Timer2->SetName("Timer2");
-    Timer2->SetInterval(250);
-    Timer2->SetOnTimer(std::bind(&TForm8::Timer2Timer, this, _1));
+    Timer1 = AddTimer(*this, "Timer1", 125, std::bind(&TForm8::Timer1Timer, this, _1));
+    Timer2 = AddTimer(*this, "Timer2", 250, std::bind(&TForm8::Timer2Timer, this, _1));
 }
 
 }
